When a script assigns a new value to a playback instance's "timeContext" while a degradation replay is running, the clock it replaces stays marked as replaying, and its tile keeps refusing new impacts after playback ends. The replacement clock is driven by the replay but is not marked. A running playback should move with the assignment: the old clock is released, and the new one is marked as replaying and takes over the current playback time. Assigning nil should just release the old clock. Assignments where the held clock isn't replaying, and refused values, should behave as they do now.

The playback instance marks its clock in beginPlayback by setting replaying to true, and endPlayback sets it back to false. Both go through clock(), so each acts on whatever clock is held at that moment. That is fine as long as the same clock is held from start to finish. However, timeContext is a read-write property for scripts, and its current binding, luaAddHeldProperty, only checks the assigned value and stores it. Nothing links an assignment to the replaying flag.

The result is two clocks in the wrong state. The one that was let go keeps replaying set, because endPlayback no longer reaches it. According to the comment in beginPlayback, a tile with the flag set refuses new impacts and picks sprites by their time, so that tile stays stuck unless something else clears the flag. The clock that was assigned has the opposite problem: playbackFrame writes blended times into it, but its tile doesn't know that a replay is driving it.

Take clock A with time 2.25 and replaying true, and clock B with time 7.0 and replaying false. Today, assigning B leaves A at 2.25 and still flagged, and B at 7.0 and unflagged. If the next recorded times are 2.5 and 3.0 with t 0.5, B jumps to 2.75 without the flag. Then endPlayback clears a flag on B that was never set, and A stays true. With the new setter, A becomes false straight after the assignment and B holds 2.25 with replaying true. The same frame moves B to 2.75, and endPlayback clears the right clock.

The natural place to fix this is the setter, since that is the only point where both clocks are known. Having endPlayback remember the clock from beginPlayback would need a new member in the class, and it would still leave the replacement unflagged during the replay. Setting the flag again in every playbackFrame would cover the new clock but not the old one. So I bind the playback property with its own setter and keep the existing getter, which means scripts still read back the value they assigned. The setter calls paReplayBindDetail::setHeld, the same function luaAddHeldProperty uses, so the type check and its error text don't change.

I also carry the time across, not just the flag. A flagged tile picks sprites by time, so a replacement that is flagged but still at 7.0 would show the wrong wear until the next frame arrives. Copying 2.25 puts it at the playback position immediately. The next playbackFrame overwrites time anyway, so the replacement's own time doesn't survive in a running replay today either.

The order inside the setter matters because of the garbage collector. The held value may be the only thing keeping the old clock alive, and setHeld drops that reference. I therefore push the old value onto the Lua stack before calling setHeld, so the old clock can't be collected before its flag is cleared, and pop it afterwards. The hand-over runs only after setHeld has succeeded. A refused value raises its Lua error first, so the held clock and its flag stay as they were.

The remaining cases fall out of handOverPlayback. If there was no previous clock, or it isn't replaying, the function returns at once, and assigning a clock before playback works as it does now. Assigning nil clears the old flag and has nothing to pass on. Assigning the same clock again clears the flag and sets it right back, with the time copied onto itself, so no separate check is needed.

The flag is the only sign that a playback is running, and that has two consequences. An instance that began without a clock has nothing to hand over, so a clock it receives midway is still unflagged, as today. If two playback instances share one clock, replacing it on one of them takes the flag from the other; endPlayback already does the same to a shared clock, so I accept this. The recording class only reads time and sets no flag, so its property stays as it is.

A test should begin playback on A, play a frame, assign B, and check that A is unflagged and that B is flagged with A's time. After endPlayback both should be unflagged. It should also assign nil during playback, assign the same clock again, assign a value of the wrong type and check that A is still flagged, and swap clocks outside playback, where B must keep its own time.

@@ -1,7 +1,8 @@
 /*
  * Records the wear clock as one float and plays it back by blending two recorded values into the
  * same kind of clock. Both classes look the clock up through a held script value on each use, and
- * the registration at the end exposes them to Lua.
+ * the registration at the end exposes them to Lua. A script may replace the playback's clock while
+ * it plays back: the replaying flag and the time then move from the old clock to the new one.
  */
 #include "game/replay/wear/CDegradationReplaySystem.h"
 
@@ -29,7 +30,8 @@
 int32_t CDegradationReplaySystemPlaybackInstance::beginPlayback(const CIdList*)
 {
     // While this flag is set, the tile refuses new impacts and picks sprites by their time instead
-    // of by how many are pending.
+    // of by how many are pending. It also tells setPlaybackTimeContext that there is a playback to
+    // hand over.
     if (CDegradationTimeContext* context = clock())
         context->replaying = true;
     return 0;
@@ -37,6 +39,8 @@
 
 void CDegradationReplaySystemPlaybackInstance::endPlayback(int32_t)
 {
+    // The clock held now, which need not be the one beginPlayback flagged: a replaced clock has
+    // already lost its flag in handOverPlayback.
     if (CDegradationTimeContext* context = clock())
         context->replaying = false;
 }
@@ -51,6 +55,36 @@
     // the tile subtract sprites.
     if (CDegradationTimeContext* context = clock())
         context->time = (b - a) * t + a;
+}
+
+// ---------------------------------------------------------------- Clock replacement
+
+// Moves a running playback from one clock to another. Without a flagged clock to move from, nothing
+// changes. The new clock may be null, and it may be the old one, which then stays flagged.
+static void handOverPlayback(CDegradationTimeContext* from, CDegradationTimeContext* to)
+{
+    if (!from || !from->replaying)
+        return;
+    from->replaying = false;
+    if (to) {
+        // The tile picks sprites by time while flagged, so the flag never comes without the time.
+        to->time = from->time;
+        to->replaying = true;
+    }
+}
+
+// The setter of the playback instance's "timeContext".
+static void setPlaybackTimeContext(CDegradationReplaySystemPlaybackInstance& self, lua_State* L,
+                                   const paLuaRef& value)
+{
+    using P = CDegradationReplaySystemPlaybackInstance;
+    CDegradationTimeContext* const previous = self.clock();
+    // The old value waits on the stack, so the collector cannot take its clock before the hand-over.
+    self.timeContext.push(L);
+    // Raises the Lua error for a value of another class, before any clock is touched.
+    paReplayBindDetail::setHeld<P, CDegradationTimeContext, &P::timeContext>(self, L, value);
+    handOverPlayback(previous, self.clock());
+    lua_settop(L, -2);
 }
 
 // ---------------------------------------------------------------- Lua classes
@@ -73,5 +107,6 @@
     }
     auto playback = luaBeginClass<P, CReplaySystemPlaybackInstance>(scope, "CDegradationReplaySystemPlaybackInstance");
     playback.ownedConstructor(luaConstructReplay<P>, 2);
-    luaAddHeldProperty<P, CDegradationTimeContext, &P::timeContext>(playback, "timeContext");
+    // A held property like any other, except that its setter hands a running playback over.
+    playback.property("timeContext", &paReplayBindDetail::getHeld<P, &P::timeContext>, &setPlaybackTimeContext);
 }
